`yumetsu-cli dump` always prints both the project settings and the complete node dump, and it rejects any option with the usage line. Someone who wants only the settings of a large project has to cut them off the front of a very long output, and someone comparing two node trees has to strip the settings first. Please add `--settings` and `--nodes`, accepted before or after the project name, so that each prints just its own part. With neither option, or with both, the output stays as it is today. The exit status must not depend on which part is printed, and the help text should describe the options.

The argument check in `runDump` accepts exactly one argument and refuses it when it begins with `-` and has more text after that dash. So the command has no options at all: `dump --settings game.rpj` has an `argc` of 2, prints the usage line and returns 2. From there on the output is fixed: the settings text goes out first and the node dump follows it.

The two parts serve different readers. The settings are a short block of name and value lines, while the node dump grows with the project, and the comment above the `flush` lambda talks about projects of millions of nodes. Anyone who wants only the settings has to let all of that through a pipe and know where to cut. Anyone comparing two trees gets differences from the settings mixed in. The command already treats these as two separate texts, so choosing between them belongs here and not in a script around it.

I want two options that each name a part, `--settings` and `--nodes`, and I read them as a union. Naming neither asks for both parts, which keeps the plain call as it is. Naming both also gives both, so there is no conflicting combination that would need its own error. Negative options such as "no nodes" would allow a call that asks for nothing, and that case would then need a rule.

The arguments need a small parser, because one condition on `argv[0]` no longer describes them. It goes through the arguments in any order, sets a flag for each known option, and takes the first argument that is not an option as the project. It returns nothing for an unknown option, a second project or a missing project. `runDump` then prints the usage line and returns 2, as it does for bad arguments now.

The current condition has two fine points that must survive. A lone `-` is accepted as a name, because its second character is the terminating zero, and an empty argument also passes because its first character is not a dash. The parser therefore refuses an argument only when it is longer than one character and starts with `-`. Both `-` and the empty string still reach `argumentText`, and a misspelt `--setings` still ends in the usage line.

On the output side, `headerWritten` does two jobs at the moment: it puts the settings before the first chunk, and it prevents a second copy once the dump has finished. I keep that flag and its meaning, but move the test into one lambda that also looks at the request. A second lambda writes node text when that part is wanted. The flush callback, the end of a successful dump and the handler for a refused file then all follow the same rule, with no separate conditions that could drift apart.

The two places that print the rest of `dump` add a line break after it, while the chunks passed to `flush` must not get one, since a chunk is only a piece of the text. The node lambda therefore takes the ending as an argument: an empty string for a chunk and `"\n"` for the last piece. Without options this produces the same bytes as today, both for a project that fits in one piece and for one that arrives in several.

With `--settings` it is tempting to stop as soon as the settings are known. The means at hand do not suit that well. `dumpProjectFile` calls back only once `out` holds at least `kDumpChunkBytes`, which is one mebibyte, and the callback returns void, so stopping would mean throwing an exception through the reader. A small project would never reach the callback and would be read whole anyway. The exit status would then depend on the size of the file and on the option given.

So the file is read to its end whichever part is printed, and the unwanted text is simply not written. The exit status therefore means the same in every form: 0 when the dump went through, 1 when the file could not be read or is not a project. A script can call `--settings` and still learn that the node block is broken. The cost is reading time, which I accept; memory stays bounded as before, because the flush callback is still passed and the reader empties `out` after each call. I say this in the help text, since a user might otherwise expect `--settings` to be instant.

The handler for `ProjectFormatException` needs attention. It prints whatever is left in `dump` before reporting the fault, and with `--settings` that would put a fragment of node records on standard output. Going through the node lambda prevents this. The settings version reaches `runDump` only through the callback or the return value, so a file that breaks off before the first chunk still shows no settings, exactly as in a full dump today. I leave that alone, because the heading of the settings text needs the version.

Take a sound project that fits in less than one chunk. Today `dump game.rpj` prints the settings, the node block and a line break, and returns 0; the new code does the same, since both flags become true when no option is given. `dump --settings game.rpj` returns 2 today, and will print the settings alone and return 0. `dump game.rpj --nodes` also returns 2 today, and will start directly with the node dump and end with the same line break.

Three texts have to follow the change. `kUsage` is what a usage error prints, and the registrar's usage string opens with the same form of the command, so both need the options in them. The comment at the top describes the output as always having both parts, so it gets a sentence about the options. I also include `<optional>` directly, because the parser returns a `std::optional` and should not lean on another header for it.

Tests should pin down that the outputs of `--settings` and `--nodes`, joined in that order, equal the output without options, and that giving both options equals it too. They should cover an option after the project name, an unknown option and two project names, the last two returning 2. A file whose node block is truncated should return 1 under each option, with no node text on standard output under `--settings`. A project larger than one chunk is worth a case as well, because only there does the flush callback run.

@@ -1,7 +1,9 @@
 // yumetsu-cli dump: the project settings of a project file, then its node tree in the project
-// dump's form (the node manager block and every record as stored), in UTF-8.
+// dump's form (the node manager block and every record as stored), in UTF-8. The options
+// --settings and --nodes limit the output to the part they name.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-const char kUsage[] = "yumetsu-cli dump PROJECT.rpj";
+const char kUsage[] = "yumetsu-cli dump [--settings] [--nodes] PROJECT.rpj";
 
 // The settings, one "name: value" line each, texts in UTF-8.
 std::string settingsText(const LoomerProject& p, int32_t version) {
@@ -81,15 +83,50 @@
   return out;
 }
 
+// What the arguments ask for: the project file and the parts of its dump to print.
+struct DumpRequest {
+  const char* project = nullptr;  // as given, UTF-8
+  bool settings = false;
+  bool nodes = false;
+};
+
+// The request the arguments make, options and project in any order; nothing when they do not
+// have the form of kUsage. Naming no part asks for both.
+std::optional<DumpRequest> parseArguments(int argc, char** argv) {
+  DumpRequest request;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--settings") {
+      request.settings = true;
+    } else if (argument == "--nodes") {
+      request.nodes = true;
+    } else if (argument.size() > 1 && argument[0] == '-') {
+      return std::nullopt;  // an unknown option; "-" alone is a name
+    } else if (request.project != nullptr) {
+      return std::nullopt;  // a second project
+    } else {
+      request.project = argv[i];
+    }
+  }
+  if (request.project == nullptr) return std::nullopt;
+  if (!request.settings && !request.nodes) {
+    request.settings = true;
+    request.nodes = true;
+  }
+  return request;
+}
+
 int runDump(int argc, char** argv) {
-  if (argc != 1 || (argv[0][0] == '-' && argv[0][1] != '\0')) {
+  const std::optional<DumpRequest> request = parseArguments(argc, argv);
+  if (!request) {
     std::fprintf(stderr, "usage: %s\n", kUsage);
     return 2;
   }
   CliPrompter prompter("yumetsu-cli dump");
-  const std::optional<FCString> path = argumentText(argv[0]);
+  const std::optional<FCString> path = argumentText(request->project);
   if (!path) {
-    std::fprintf(stderr, "yumetsu-cli dump: %s: the name cannot be held in CP932\n", argv[0]);
+    std::fprintf(stderr, "yumetsu-cli dump: %s: the name cannot be held in CP932\n",
+                 request->project);
     return 1;
   }
   LoomerProject settings;
@@ -98,10 +135,18 @@
   // project of millions of nodes never has its whole dump in memory.
   bool headerWritten = false;
   auto write = [](const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); };
+  // A part not asked for is read all the same and only not written, so the exit status never
+  // depends on the options.
+  auto writeSettings = [&](int32_t version) {
+    if (request->settings && !headerWritten) write(settingsText(settings, version));
+    headerWritten = true;
+  };
+  auto writeNodes = [&](const FCString& text, const char* ending) {
+    if (request->nodes) write(displayUtf8(text.view()) + ending);
+  };
   auto flush = [&](FCString& chunk, int32_t version) {
-    if (!headerWritten) write(settingsText(settings, version));
-    headerWritten = true;
-    write(displayUtf8(chunk.view()));
+    writeSettings(version);
+    writeNodes(chunk, "");
   };
   try {
     const std::optional<int32_t> version = dumpProjectFile(*path, prompter, settings, dump, flush);
@@ -109,12 +154,12 @@
       prompter.report(dump);
       return 1;
     }
-    if (!headerWritten) write(settingsText(settings, *version));
-    write(displayUtf8(dump.view()) + "\n");
+    writeSettings(*version);
+    writeNodes(dump, "\n");
     return 0;
   } catch (const ProjectFormatException& refused) {
-    // What was read before the fault is still worth a look.
-    if (!dump.empty()) write(displayUtf8(dump.view()) + "\n");
+    // What was read of the nodes before the fault is still worth a look.
+    if (!dump.empty()) writeNodes(dump, "\n");
     prompter.report(refused.message());
     return 1;
   } catch (const Diagnostic& failed) {
@@ -126,9 +171,13 @@
 
 CliCommandRegistrar registrar{
     {"dump", "print a project file's settings and node tree",
-     "yumetsu-cli dump PROJECT.rpj\n"
+     "yumetsu-cli dump [--settings] [--nodes] PROJECT.rpj\n"
      "  Prints the project settings and then the node manager block with every node record as\n"
-     "  stored, in UTF-8. Exit status 1 when the file cannot be opened or is not a project.",
+     "  stored, in UTF-8. Exit status 1 when the file cannot be opened or is not a project.\n"
+     "  --settings  print the project settings\n"
+     "  --nodes     print the node manager block with its records\n"
+     "  Without an option, or with both, both parts are printed. The whole file is read in\n"
+     "  every case, so the exit status is the same whichever part is printed.",
      runDump}};
 
 }  // namespace
